Several tests in the `RomImages` fixture repeat the same low-level steps. Three checks spell out that the status text begins with a given message. Two loops search the library's frames to empty one, and say nothing when no frame matches. The texture test resets its size variables by hand before one lookup and relies on leftover values for another. Each of these steps should be written once, so that the tests read as what they check. Emptying a frame that the library lacks should fail by itself, naming the frame. Every existing check must stay as strict as it is.

Three kinds of step are repeated in these tests, and each carries detail that has nothing to do with the case being tested. The status checks call `app.status.rfind(text, 0)`, compare the result with `0u` and stream `app.status` in case of failure. The frame changes loop over `app.lib.sprites.frames` looking for `SAMPLE_JUMP_HELMET`. The texture lookups pass `&w` and `&h`, and depend on both variables holding -1 beforehand.

The status idiom is correct but indirect. If the status is "The copy failed: cannot write /tmp/a", then `rfind("The copy failed: cannot write ", 0)` returns 0 and the check passes. If the status is empty, `rfind` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. The useful information is only in the streamed text, which every such check has to remember to add. In the longest case the idiom takes five lines for a single message.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the `EXPECT` would also remove the repetition, but its failures would be reported at a line in the fixture rather than in the test, which matters because the check is used in three tests. With an assertion result, the failing line is the caller's and the message comes from one place. For the empty status above, it prints both the actual text and the expected start.

Inside the predicate I can use `starts_with`. The project's headers already use `std::span` and defaulted comparison operators, so the build is at C++20. For a non-empty or empty prefix alike, `starts_with` is true exactly when `rfind(prefix, 0)` is 0, so no check becomes looser. The expected messages stay character for character as they are.

The two frame loops differ in one respect that I need to preserve: the texture test sets `f.bottom = f.top`, which removes the height, while the copy test sets `f.right = f.left`, which removes the width. Merging them into one "make it empty" helper with a fixed edge would silently drop one of those two shapes. A bool argument choosing the edge would keep both, but it would be unreadable at the call. Passing the change as a small lambda keeps the assignment in the test, where the comment about an empty frame stands, and moves just the search into the fixture.

The search has a weakness too. If no frame has the wanted address, the present loop does nothing and the test continues with an unmodified library. The failure then shows up later, probably as a texture that should have been null or a PNG of the wrong size, and does not point at the missing frame. Counting the matches and expecting at least one puts the failure where the cause is. For frame 0x1A17 in the sample library the count is at least 1, because the existing expectations of a 0 by 0 size and of a single transparent pixel depend on the change having been applied.

I keep the loop over all frames instead of stopping at the first match. Addresses are probably unique in the library, but the present code changes every match, and a refactoring of tests has no reason to depend on uniqueness. The new expectation is non-fatal, so the remaining checks still run. Its line is the fixture's, which is why its message includes the frame number through `hex4`.

In the texture test the -1 values matter: they distinguish a call that leaves the sizes alone from one that writes 0. Today `w` and `h` start at -1, become 16 and 16 for `SAMPLE_JUMP_FRAME`, and are reset by hand before the lookup of 0x3000. The helmet lookup has no reset and works from the -1 values that the failed lookup left. Moving one lookup or adding another between them could change what the later size check proves.

A local lambda that sets both to -1 and then calls `rom_texture` fixes that for the three lookups that report sizes. The results are the same: 16 by 16, then -1 by -1, then 0 by 0. It belongs in the test and not in the fixture, since no other changed place needs it. The lookup that passes `nullptr` for both sizes stays a direct call, because passing null pointers is the point of that line.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that all three message starts, both kinds of empty frame and all three reported sizes are still checked. The comment on the cache in the texture test remains true, because the helper changes the library's frame and never touches a rendering already stored. I state that limit at the helper as well, since the next person to use it could easily change a frame that has already been rendered and see no effect.

@@ -60,6 +60,26 @@
         // in CopyFailuresRecordNothing relies on that.
         app.project_path = work.file(file);
         app.mark_saved();
+    }
+    // Applies `change` to the library's frame at that address. A rendering made earlier stays in the
+    // cache as it was. A frame the library lacks fails the test here, since the checks after it
+    // would otherwise run on an unchanged library.
+    template <class Change>
+    void change_frame(u16 address, Change change) {
+        int found = 0;
+        for (sprites::Frame& f : app.lib.sprites.frames) {
+            if (f.address != address) continue;
+            change(f);
+            ++found;
+        }
+        EXPECT_GT(found, 0) << "the library has no frame " << hex4(address);
+    }
+    // Whether the status text begins with `start`, for messages whose end is not fixed. A failure
+    // shows both texts.
+    ::testing::AssertionResult status_starts(std::string const& start) const {
+        if (app.status.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << app.status << "\" and does not start with \"" << start << "\"";
     }
     // The pixels python3 decodes from a PNG file, in Rgba's byte order.
     Rgba decoded(std::string const& path) {
@@ -132,23 +152,25 @@
     app.renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(app.renderer, nullptr) << SDL_GetError();
 
-    // The -1 values show whether the call wrote the sizes. A failed lookup leaves them alone,
-    // while an empty frame sets both to 0.
-    int w = -1, h = -1;
-    SDL_Texture* tex = app.rom_texture(SAMPLE_JUMP_FRAME, {}, &w, &h);
+    // Each lookup through texture() starts from sizes of -1, which show whether the call wrote
+    // them. A failed lookup leaves them alone, while an empty frame sets both to 0.
+    int w = 0, h = 0;
+    auto const texture = [&](u16 frame) {
+        w = h = -1;
+        return app.rom_texture(frame, {}, &w, &h);
+    };
+    SDL_Texture* tex = texture(SAMPLE_JUMP_FRAME);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(std::tie(w, h), std::make_tuple(16, 16));
     EXPECT_EQ(app.rom_texture(SAMPLE_JUMP_FRAME, {}, nullptr, nullptr), tex);
-    w = h = -1;
-    EXPECT_EQ(app.rom_texture(0x3000, {}, &w, &h), nullptr);
+    EXPECT_EQ(texture(0x3000), nullptr);
     EXPECT_EQ(std::tie(w, h), std::make_tuple(-1, -1));
 
     // An empty frame is drawable without a texture.
-    for (sprites::Frame& f : app.lib.sprites.frames)
-        if (f.address == SAMPLE_JUMP_HELMET) f.bottom = f.top;
+    change_frame(SAMPLE_JUMP_HELMET, [](sprites::Frame& f) { f.bottom = f.top; });
     // The helmet frame has not been rendered in this test yet, so the changed bounds are seen. An
     // earlier rendering would still be in the cache.
-    EXPECT_EQ(app.rom_texture(SAMPLE_JUMP_HELMET, {}, &w, &h), nullptr);
+    EXPECT_EQ(texture(SAMPLE_JUMP_HELMET), nullptr);
     EXPECT_EQ(std::tie(w, h), std::make_tuple(0, 0));
     ImageView v = app.image_view(add(SAMPLE_JUMP_HELMET, {}));
     EXPECT_TRUE(v.drawable);
@@ -200,11 +222,8 @@
     // a PNG (perhaps painted on since), refused when it does not.
     ASSERT_TRUE(testsupport::write_bytes(file, {1, 2, 3}));
     app.convert_to_png(twin);
-    EXPECT_EQ(app.status.rfind("The copy failed: images/rom_1A17_screen2.png is there already but cannot be "
-                               "read: not a readable PNG image",
-                               0),
-              0u)
-        << app.status;
+    EXPECT_TRUE(status_starts("The copy failed: images/rom_1A17_screen2.png is there already but cannot be "
+                              "read: not a readable PNG image"));
     EXPECT_TRUE(app.status_error);
     EXPECT_EQ(app.project.image(twin)->kind, 1);
     EXPECT_EQ(app.undo.size(), 1u);
@@ -226,8 +245,7 @@
     EXPECT_EQ(app.project.image(roms_group)->png, normalise_path(work.file("images/rom_0761_play0.png")));
 
     // An empty frame becomes one transparent pixel.
-    for (sprites::Frame& f : app.lib.sprites.frames)
-        if (f.address == SAMPLE_JUMP_HELMET) f.right = f.left;
+    change_frame(SAMPLE_JUMP_HELMET, [](sprites::Frame& f) { f.right = f.left; });
     // Palette {2, 0} has its own cache key, so this renders the narrowed frame afresh. With {1, 2}
     // the earlier 16 by 16 rendering would come back.
     app.convert_to_png(add(SAMPLE_JUMP_HELMET, {2, 0}));
@@ -255,7 +273,7 @@
     app.convert_to_png(id);
     EXPECT_TRUE(app.status_error);
     // Only the start of the message is compared, since the rest depends on the work folder.
-    EXPECT_EQ(app.status.rfind("The copy failed: cannot write ", 0), 0u) << app.status;
+    EXPECT_TRUE(status_starts("The copy failed: cannot write "));
     EXPECT_TRUE(app.undo.empty());  // nothing changed, nothing recorded
     EXPECT_EQ(app.project.image(id)->kind, 1);
 
@@ -341,8 +359,7 @@
     std::string const left = work.file("images/rom_1A17_play0.png");  // a file of that name that is no PNG
     ASSERT_TRUE(testsupport::write_text(left, "not a picture"));
     app.convert_anim_rom_images();
-    EXPECT_EQ(app.status.rfind("A copy failed: images/rom_1A17_play0.png is there already but cannot be read", 0), 0u)
-        << app.status;
+    EXPECT_TRUE(status_starts("A copy failed: images/rom_1A17_play0.png is there already but cannot be read"));
     EXPECT_EQ(app.project.image(bad)->kind, 1);
     app.undo_redo(false);
     // With the unreadable file gone the name is free again. The good image's PNG is still there
